In the native window, a cell's colour can contradict the figure it shows. A missing or overflowing figure is drawn as "--" in the red or green of a gain or loss, although "--" is meant to be grey. With a negative quantity, a loss in the day's or total gain column appears in the gain colour, and a gain in the loss colour. When the percentage is absent or could not be read, price and change stay grey although the change is known. Colours should match what is shown, because they are read before the digits. Texts must stay as they are.

native_cell returns a text and a colour together, but it works the two out separately. The text comes from fmt_num_2 or fmt_signed_2, which look at the figure and fall back to "--". The colour comes from sign_color applied to some other number: pct for the price, pct and chg columns, and a price difference for today, total and yield. Nothing ties the two results together, so they can disagree.

The first disagreement is the "--" cell. The variable row is set from pct whenever a quote has one, and chg then returns fmt_signed_2 of the change with row as its colour. A quote with pct 1.5 and no change therefore gives "--" in COLOR_UP. The declaration of COLOR_FLAT says that it is the colour for flat values, grey columns and "--", so the present result goes against the stated meaning of the colour.

The same thing happens to computed figures. In today the product of the price difference and the quantity can overflow to infinity. With price 1e300, open 1 and a quantity of 1e18, fmt_signed_2 sees an infinite value and writes "--", while sign_color sees a positive difference and answers COLOR_UP. The branches that return "--" explicitly do use COLOR_FLAT, so only the "--" that a formatter produces is coloured wrongly.

The second disagreement needs a negative quantity. cost_of takes any JSON integer for q, so a position sold short can be written as -100. With price 10.5, open 10 and q -100, the text is "-50.00", but the colour comes from 0.5 alone and is COLOR_UP. The total column has the same flaw: cost 10 and price 8 with q -100 give "+200.00" in COLOR_DOWN. A profit looks like a loss and the other way round.

The third one concerns the direction of the day. Quote carries pct_unread, which says that the percentage field did not read as a number and that pct shows 0 without telling anything. native_cell ignores the flag and takes that 0 as a flat day. With price 10.3, change 0.3 and an unread pct, the cells are "10.30" and "+0.30", both in COLOR_FLAT. An absent pct leads to the same grey, because row then keeps its initial value.

For the "--" case I want one question asked in one place. has_figure holds the test that both formatters spell out today, and the formatters call it. plain_cell and signed_cell call it too before they accept a colour, and they return no_figure_cell otherwise. The caller still proposes a colour, but a value that formats as "--" cannot keep it.

The obvious alternative is to compare the finished text with "--" and reset the colour afterwards. That is shorter, but it makes the colour depend on a string that was just formatted, and a later change of the placeholder would quietly break it. Checking each column by hand would also work, yet it would repeat the finite test at every return and is easy to forget for a new column.

For the quantity it is tempting to colour by the sign of the product. That changes a case which has to stay: the unit tests expect a rising price with a quantity of zero to give "+0.00" in COLOR_UP, and the sign of a zero product is flat. gain_cell therefore keeps the price difference as the source of the colour and negates it only when q is below 0. A quantity of 0 or more gets the colour it gets today, as long as the amount is finite.

With those rules, price 10.5, open 10 and q -100 still give "-50.00", now in COLOR_DOWN, and cost 10 with price 8 gives "+200.00" in COLOR_UP. When the price has not moved, the negated difference is a negative zero, which fails both comparisons in sign_color and stays COLOR_FLAT. The text of that cell is "-0.00" today and remains so, since I do not want to alter any text here.

Yield deserves a separate look, because it shares a branch with total. Its text is the difference divided by the cost, and the quantity does not enter it. For cost 10, price 8 and q -100 it reads "-20.00", and its colour should agree with that minus sign. So yield keeps sign_color of the plain difference and must not go through gain_cell. Only its overflow case changes, where a tiny cost makes the quotient infinite and "--" now comes out grey.

For the direction of the day, day_color uses pct when it is present and was read, and otherwise uses the change. The unread example then gives "10.30" and "+0.30" in COLOR_UP. I do not prefer the change in general: a pct of 0 that was really read still means a grey row, even if the change is slightly above zero, because that is how the columns share a colour today.

The pct cell itself cannot take day_color, or an unread percentage would show "+0.00" in red. It uses the sign of its own value, so that cell stays grey. For a percentage that was read and is finite, this is the same colour as before. Hiding the unread 0 behind "--" would be a possible further step, but the declaration of the flag says that pct shows 0, so I leave the text alone.

Callers keep the same function signatures and the same strings, so whatever measures the texts is not affected. What a viewer notices is limited to colours: "--" turns grey, today and total follow a negative quantity, and price and change take a direction from the change when pct gives none. The comment above native_cell has to state the last two rules, since its examples cover only a positive holding.

Tests should pin the pairs of text and colour, not the colours alone. I would cover a quote with pct but no change, an overflowing today, and a quantity of -100 for today, total and yield in both directions. An unread pct with a change of 0.3 should be checked in price, pct and chg together, with a companion case where a pct of 0 was read and the row stays grey. The existing zero-quantity expectation must hold unchanged.

@@ -2,9 +2,10 @@
  * Turns a NativeState into a NativeFrame, everything one paint of the native window needs, without
  * drawing anything. The cfg supplies the font, the opacity, the double-click flag and the column
  * list. Each shown watch item is paired with its stored quote by secid to make the cell texts and
- * colours. Columns get their table width or, through the caller's ColumnFit, the widest text
- * measured since the layout last changed, and the window width follows from them. alpha_pass then
- * turns the drawn pixels into premultiplied per-pixel alpha for the layered window.
+ * colours, and a cell without a figure shows grey dashes. Columns get their table width or, through
+ * the caller's ColumnFit, the widest text measured since the layout last changed, and the window
+ * width follows from them. alpha_pass then turns the drawn pixels into premultiplied per-pixel
+ * alpha for the layered window.
  */
 #include "quotes/native_view.h"
 
@@ -22,6 +23,47 @@
 // Zero and NaN both fail the comparisons, so both give COLOR_FLAT.
 Rgb sign_color(double v) {
   return v > 0 ? COLOR_UP : v < 0 ? COLOR_DOWN : COLOR_FLAT;
+}
+
+// What a cell shows in place of a figure that is absent, NaN or infinite.
+constexpr std::string_view NO_FIGURE = "--";
+
+// The formatters and the cells below ask this same question, so that a cell never shows NO_FIGURE
+// in the colour of a gain or a loss.
+bool has_figure(std::optional<double> v) {
+  return v && std::isfinite(*v);
+}
+
+CellText no_figure_cell() {
+  return {std::string(NO_FIGURE), COLOR_FLAT};
+}
+
+// The figure without a plus sign, in the given colour when there is a figure to show.
+CellText plain_cell(std::optional<double> v, Rgb color) {
+  if (!has_figure(v)) return no_figure_cell();
+  return {fmt_num_2(v), color};
+}
+
+// The same with the sign always written.
+CellText signed_cell(std::optional<double> v, Rgb color) {
+  if (!has_figure(v)) return no_figure_cell();
+  return {fmt_signed_2(v), color};
+}
+
+// The direction of the day, which colours price and chg. It is the sign of pct. When pct is absent,
+// or is the 0 that stands for a field that did not read, it is the sign of the change instead. For
+// example, an unread pct with a change of 0.3 gives COLOR_UP.
+Rgb day_color(const Quote* quote) {
+  if (!quote) return COLOR_FLAT;
+  if (quote->pct && !quote->pct_unread) return sign_color(*quote->pct);
+  return quote->change ? sign_color(*quote->change) : COLOR_FLAT;
+}
+
+// What a holding of q gained when its price moved by diff. With a negative q a rise is a loss, so
+// the colour turns together with the sign of the text: diff 0.5 and q -100 give -50.00 in
+// COLOR_DOWN. A q of 0 keeps the colour of the price move.
+CellText gain_cell(double diff, int64_t q) {
+  return signed_cell(diff * double(q), sign_color(q < 0 ? -diff : diff));
 }
 
 bool is_table_key(std::string_view key) {
@@ -99,7 +141,7 @@
 }
 
 std::string fmt_num_2(std::optional<double> v) {
-  if (!v || !std::isfinite(*v)) return "--";
+  if (!has_figure(v)) return std::string(NO_FIGURE);
   // The largest finite double in fixed notation with two decimals needs about 312 characters, so
   // 400 always holds it.
   char buf[400];
@@ -108,7 +150,7 @@
 }
 
 std::string fmt_signed_2(std::optional<double> v) {
-  if (!v || !std::isfinite(*v)) return "--";
+  if (!has_figure(v)) return std::string(NO_FIGURE);
   std::string text = fmt_num_2(v);
   // to_chars already writes the minus, including for -0.0; 0.0 gives "+0.00".
   return std::signbit(*v) ? text : "+" + text;
@@ -135,9 +177,10 @@
 // today needs no cost entry, because q defaults to 100. For example, p 10.5 and open 10 give
 // +50.00 in COLOR_UP. For total and yield, cost 8 and price 10 give +200.00 and +25.00; a cost of
 // 0 or less gives "--". Unknown keys give empty text, which is never drawn.
+// The colour goes with the text: "--" is always COLOR_FLAT, also where a product or a quotient
+// overflowed, and today and total follow the sign of the quantity. price and chg share the
+// direction that day_color gives.
 CellText native_cell(const Json& item, const Quote* quote, const Json& cfg, std::string_view key) {
-  Rgb row = COLOR_FLAT;
-  if (quote && quote->pct) row = sign_color(*quote->pct);
   const std::optional<double> p = quote ? quote->price : std::nullopt;
   if (key == "code") {
     const std::string* code = member_string(item, "code");
@@ -148,24 +191,31 @@
     const std::string* name = member_string(item, "name");
     return {name ? *name : std::string(), COLOR_FIXED};
   }
-  if (key == "price") return {fmt_num_2(p), row};
+  if (key == "price") return plain_cell(p, day_color(quote));
   if (key == "avg") return {fmt_num_2(quote ? quote->avg : std::nullopt), COLOR_FLAT};
-  if (key == "pct") return {fmt_signed_2(quote ? quote->pct : std::nullopt), row};
-  if (key == "chg") return {fmt_signed_2(quote ? quote->change : std::nullopt), row};
+  if (key == "pct") {
+    // Coloured by its own sign: an unread pct shows +0.00, which stays grey even when day_color
+    // takes a direction from the change.
+    const std::optional<double> pct = quote ? quote->pct : std::nullopt;
+    return signed_cell(pct, sign_color(pct.value_or(0)));
+  }
+  if (key == "chg") return signed_cell(quote ? quote->change : std::nullopt, day_color(quote));
   if (key == "bid1") return {fmt_num_2(quote ? quote->bid1 : std::nullopt), COLOR_FLAT};
   if (key == "ask1") return {fmt_num_2(quote ? quote->ask1 : std::nullopt), COLOR_FLAT};
   const std::string* secid = member_string(item, "secid");
   const Holding h = cost_of(cfg, secid ? *secid : std::string());
-  const double q = double(h.q);
   if (key == "today") {
     const std::optional<double> o = quote ? quote->open : std::nullopt;
-    if (p && o) return {fmt_signed_2((*p - *o) * q), sign_color(*p - *o)};
-    return {"--", COLOR_FLAT};
+    if (!p || !o) return no_figure_cell();
+    return gain_cell(*p - *o, h.q);
   }
   if (key == "total" || key == "yield") {
-    if (!p || !(h.c > 0)) return {"--", COLOR_FLAT};
+    if (!p || !(h.c > 0)) return no_figure_cell();
     const double diff = *p - h.c;
-    return {fmt_signed_2(key == "total" ? diff * q : diff / h.c * 100), sign_color(diff)};
+    if (key == "total") return gain_cell(diff, h.q);
+    // The yield compares the price with the cost and leaves the quantity out, so diff alone gives
+    // both its sign and its colour.
+    return signed_cell(diff / h.c * 100, sign_color(diff));
   }
   return {"", COLOR_FLAT};
 }
